The link labels on the about page are described in several unconnected places. Captions are in one list, positions come from a formula, targets are in a separate switch, and the number three is repeated in the loops. A link that is added but missed in one of those places stays hidden or quietly opens the bug report mail. Describe each link's caption, place and target together, so that adding a link means adding it once, and treat the two-line contact array the same way. The page must look and behave as it does today, including what an unknown link index opens.

The facts about one link are spread over the constructor, `LinkTarget` and `UserControl_MouseMove`. The constructor has a local array of three captions, a formula for the left edge and a fixed top of 3120. `LinkTarget` has a switch that knows the targets by bare index. Nothing ties these together except that the person changing them remembers that index 1 means the same link everywhere.

The count is the weakest part. The literal 3 bounds the loop that loads links 1 and 2, the loop that gives each label its own font and colour, and the loop in `UserControl_MouseMove` that restores the resting colour. The caption array has three entries too, but none of the loops takes its bound from the array. The number can therefore be right in one place and wrong in another, and the compiler has nothing to object to.

A fourth link shows what goes wrong. If I add only a fourth caption today, the loading loop still stops after index 2, so the link never appears. If I raise that bound but miss the font loop, link 3 appears without the explicit `kLinkColor` and without a cloned font. If I also miss the switch, `LinkTarget(3)` reaches the default branch and answers with the bug report mail. Each of these mistakes compiles, and none of them raises an error.

The contact lines have a smaller version of the same awkwardness. Member 0 of `Label4` is created through `PageLabel` and adopted, while member 1 is loaded and then given a caption, a place and visibility by hand. The `Label1` code repeats exactly that sequence in its loop. Two copies of the rule that a loaded member starts hidden are two chances to forget `Visible(true)`, so I want that rule written once.

I put the data in two tables in the unnamed namespace. `LabelEntry` holds a caption, a left and a top, and `LinkEntry` is a `LabelEntry` plus a target. `kContacts` lists the contact lines and `kLinks` lists the links, and in both the position in the table is the index in the control array. The counts come from `std::size`, which needs `<iterator>`, so the loop bounds cannot drift away from the tables.

The obvious smaller step is to keep the caption array and the switch and only replace 3 with a named constant. That fixes the bounds, but a link's caption and its target still live in different functions, and a forgotten case still falls through to the mail target. Keeping the target next to the caption removes that failure, because an entry whose target is left out stands out in the table itself. The structs also stay local to this source file, so the class declaration does not have to change.

The steps for one array member move into `AddToArray`. For index 0 it builds the label with `PageLabel` and adopts it; for any other index it calls `Load`, then sets the caption, the place and the visibility, in the same order as the present code. I make it handle a single member rather than a whole table for two reasons. The link table holds larger records than the contact table, and the constructor has something to do between link 0 and link 1.

That something is the mouse icon. Today `Label1(0)` gets its `MouseIcon` before links 1 and 2 are loaded from it, and a loaded member is a copy of member 0, so the copies probably carry the icon as well. If one call filled the whole array and the icon came afterwards, the copies could start without it. I therefore add link 0, set the icon, and only then loop from index 1, which leaves the question of what `Load` copies irrelevant to this work.

The positions deserve a check, because a formula becomes literal numbers. The present expression `240.0f + 1200.0f * i` gives 1440 for link 1 and 2640 for link 2, and link 0 is placed at 240. The table holds 240, 1440 and 2640 with a top of 3120 for each, and all of these are exact as `float`. I prefer the literals because a link with a longer caption can then be given more room without bending a formula that serves the other links.

`LinkTarget` needs the most care, since it is public and static and the program's tests compare the file handed to the shell with `LinkTarget(1)`. Its switch accepts any `std::int16_t`: 0 and 1 have their own targets and everything else gets the mail target. A plain table lookup would read outside the array for -1 or 7. I check the index against 0 and `kLinkCount` first, and use the entry at `kReportLink` when it is out of range.

With concrete values, `LinkTarget(1)` takes the second case today and returns the blog page, and afterwards it reads entry 1 and returns the same string. `LinkTarget(2)` reaches the default branch today and returns the mail target with its subject; afterwards it reads entry 2, which holds that same text. `LinkTarget(7)` and `LinkTarget(-1)` also reach the default today, and afterwards they fail the range check and land on entry 2 as well.

I give the fallback its own constant instead of using the last entry of the table. With the last entry, appending a fourth link would silently change what an unknown index opens. With `kReportLink` fixed at 2, an appended link answers only for its own index. A `static_assert` catches a shortened table that leaves the constant out of range. It cannot catch a reordering, so the comment beside the constant says which link it has to name.

The colours and the hover behaviour are not part of this. The loop in `UserControl_MouseMove` still sets only `kLinkColor` and still leaves the underline alone, and its comment keeps saying so. Only its bound changes, and the comment now speaks of every link instead of three. The comment at the top of the file should mention the two tables, because that is where the next person who changes a caption or a target has to look.

Tests should pin the values that this could disturb. After constructing the page, the three `Label1` members should have their present captions, lefts of 240, 1440 and 2640, a top of 3120 and `Visible` true, and `Label4(1)` should be visible at 240 and 2520. `LinkTarget` should be checked for 0, 1 and 2, and for -1 and 3, which must both equal the result for 2. Setting each link to `kHotColor` and then calling `UserControl_MouseMove` should bring every link back to `kLinkColor`.

@@ -3,9 +3,12 @@
  * rule line and a control array of three link labels. The constructor creates and places every
  * element, then wires each link label's MouseMove and Click to handlers that receive that label's
  * index. Moving over the page itself puts the links back to the resting colour. LinkTarget maps an
- * index to what the shell opens, and TypeInfo registers the page once under its class name.
+ * index to what the shell opens, and TypeInfo registers the page once under its class name. The
+ * contact lines and the links are described in the tables kContacts and kLinks.
  */
 #include "skin/about_page.h"
+
+#include <iterator>
 
 #include "artwork/artwork.h"
 #include "platform/host/types/class_builder.h"
@@ -15,6 +18,38 @@
 namespace quorin {
 
 namespace {
+
+// One member of a label array: its caption, and its place in twips of the page.
+struct LabelEntry {
+  const char* caption;
+  float left;
+  float top;
+};
+
+// A link label together with what the shell opens for it.
+struct LinkEntry {
+  LabelEntry label;
+  const char* target;
+};
+
+// The contact lines; the position in the table is the index in Label4.
+constexpr LabelEntry kContacts[] = {
+    {"E-mail: author@example.com", 240, 2280},
+    {"Blog: https://example.com/quorin/blog", 240, 2520},
+};
+constexpr std::int16_t kContactCount = static_cast<std::int16_t>(std::size(kContacts));
+
+// The links; the position in the table is the index in Label1.
+constexpr LinkEntry kLinks[] = {
+    {{"我的QQ", 240, 3120}, "https://example.com/quorin/im"},
+    {{"我的博客", 1440, 3120}, "https://example.com/quorin/blog"},
+    {{"举报BUG", 2640, 3120}, "mailto:author@example.com?subject=QuorinSkin%20bug"},
+};
+constexpr std::int16_t kLinkCount = static_cast<std::int16_t>(std::size(kLinks));
+
+// The bug report mail in kLinks, which also answers for an index outside the table.
+constexpr std::int16_t kReportLink = 2;
+static_assert(kReportLink < kLinkCount);
 
 // The page's labels, in twips of the page.
 std::shared_ptr<VB::Label> PageLabel(AboutPage& page, const char* name, const char* caption,
@@ -27,6 +62,22 @@
   label->Caption(caption);
   label->Move(left, top);
   return label;
+}
+
+// Puts one member of a label array on the page. Member 0 is created and adopted; a later member is
+// loaded from it and then given its own caption and place. Visible is set because a loaded array
+// member starts hidden.
+void AddToArray(AboutPage& page, host::ControlArray<VB::Label>& labels, const char* name,
+                std::int16_t index, const LabelEntry& entry) {
+  if (index == 0) {
+    labels.Adopt(PageLabel(page, name, entry.caption, entry.left, entry.top, 0));
+    return;
+  }
+  labels.Load(index);
+  VB::Label& label = labels(index);
+  label.Caption(entry.caption);
+  label.Move(entry.left, entry.top);
+  label.Visible(true);
 }
 
 }  // namespace
@@ -46,13 +97,9 @@
   Label2 = PageLabel(*this, "Label2", "QuorinSkin", 3600, 300);
   Label2->Font(std::make_shared<vb::StdFont>("Arial", 14.25f, true));
   Label3 = PageLabel(*this, "Label3", "Ver:1.4", 3600, 720);
-  Label4.Adopt(PageLabel(*this, "Label4", "E-mail: author@example.com", 240, 2280, 0));
-  // Member 1 is loaded from member 0 and then given its own caption and place; Visible is set
-  // because a loaded array member starts hidden.
-  Label4.Load(1);
-  Label4(1).Caption("Blog: https://example.com/quorin/blog");
-  Label4(1).Move(240, 2520);
-  Label4(1).Visible(true);
+  for (std::int16_t i = 0; i < kContactCount; ++i) {
+    AddToArray(*this, Label4, "Label4", i, kContacts[i]);
+  }
   Label5 = PageLabel(*this, "Label5", "IM: 10000", 240, 2760);
 
   Line1 = AddElement<VB::Line>("Line1");
@@ -62,18 +109,13 @@
   Line1->X2(5760);
   Line1->Y2(2160);
 
-  static const char* const kLinks[] = {"我的QQ", "我的博客", "举报BUG"};
-  Label1.Adopt(PageLabel(*this, "Label1", kLinks[0], 240, 3120, 0));
+  // Link 0 gets its icon before the other links are loaded from it.
+  AddToArray(*this, Label1, "Label1", 0, kLinks[0].label);
   Label1(0).MouseIcon(artwork::Picture("skin/about/Label1_0_MouseIcon"));
-  // Links 1 and 2 are loaded copies placed 1200 twips apart, so link 1 sits at 1440 and link 2 at
-  // 240 + 2400 = 2640.
-  for (std::int16_t i = 1; i < 3; ++i) {
-    Label1.Load(i);
-    Label1(i).Caption(kLinks[i]);
-    Label1(i).Move(240.0f + 1200.0f * i, 3120);
-    Label1(i).Visible(true);
+  for (std::int16_t i = 1; i < kLinkCount; ++i) {
+    AddToArray(*this, Label1, "Label1", i, kLinks[i].label);
   }
-  for (std::int16_t i = 0; i < 3; ++i) {
+  for (std::int16_t i = 0; i < kLinkCount; ++i) {
     // Each label has a font of its own, so underlining one leaves the others alone.
     Label1(i).Font(Label1(i).Font()->Clone());
     Label1(i).ForeColor(kLinkColor);
@@ -88,22 +130,16 @@
   });
 }
 
-// Any index other than 0 or 1 falls to the mail target, so link 2 opens a mail message with its
-// subject filled in.
+// An index outside kLinks falls to the bug report, which opens a mail message with its subject
+// filled in.
 const char* AboutPage::LinkTarget(std::int16_t index) {
-  switch (index) {
-    case 0:
-      return "https://example.com/quorin/im";
-    case 1:
-      return "https://example.com/quorin/blog";
-    default:
-      return "mailto:author@example.com?subject=QuorinSkin%20bug";
-  }
+  const bool known = index >= 0 && index < kLinkCount;
+  return kLinks[known ? index : kReportLink].target;
 }
 
-// Turns all three links back to the resting colour; the underline set on hover is left as it is.
+// Turns every link back to the resting colour; the underline set on hover is left as it is.
 void AboutPage::UserControl_MouseMove(std::int16_t, std::int16_t, float, float) {
-  for (std::int16_t i = 0; i < 3; ++i) Label1(i).ForeColor(kLinkColor);
+  for (std::int16_t i = 0; i < kLinkCount; ++i) Label1(i).ForeColor(kLinkColor);
 }
 
 // Hovering makes the link red and underlined and gives it the custom pointer (99) with the icon
